When a user gives up on an integer column whose values do not pass its check, the column goes back to the values it had before the item was chosen. The screen then shows only the caller's note, so rows typed in earlier passes are lost without a word. At the Return pause, please also tell the user which rows had their changes undone, with neighbouring rows shortened to a range and long lists wrapped onto further lines. When no row differs, the screen should stay as it is today, and the keyboard dialogue should not change.

The way out of the forced re-edit in edit_checked_column is sound, but it says too little. When the re-edit leaves the list equal to before, the code copies on_entry over the list, writes an empty record and the lines of note, waits in PRSRET and returns false. The test against before only says that the last pass changed nothing. It does not say that the list equals on_entry, because an earlier pass may have changed several rows. Those rows are overwritten by std::copy, and no record reports it.

This matters because the user may have typed most of a column correctly and missed only one value. Leaving the re-edit then discards the correct rows together with the wrong one. The caller supplies note as finished text before the edit begins, so it probably speaks about the requirement, such as line counts that must add up, and cannot name the rows that were changed. Only this function holds both the typed list and on_entry at the moment of the restore, so it is the right place to produce the information.

I compare the two columns just before std::copy, since afterwards they are equal and the information is gone. A file-local helper, rows_put_back, turns the differences into finished records, and edit_checked_column writes them to TPCM.EDUNIT after the note and before the pause. I considered asking the callers to extend their notes, but each would need its own copy of the entry values. I also considered keeping the typed values instead of restoring them, but that changes what a false result means for the list, which nobody asks for.

Take a column that holds 1, 2, 3, 0, 0 on entry. The user changes rows 2 and 3 to 9, the check refuses the column, and the user leaves the re-edit unchanged. Today the list returns to 1, 2, 3, 0, 0 and the screen gets the empty record and the note. With the new lines the list returns to the same values, and after the note comes " ++> Your changes are undone in row(s): 2-3". If rows 1 and 4 had been changed instead, the record would end in "1, 4".

A long column can have many separate changes, so the helper joins consecutive rows into one run and limits a record to 78 columns, which suits an 80-column screen. If every odd row is changed, the first record holds rows 1 to 21 in 77 characters, and its closing comma brings it to 78. Row 23 then starts a second record, indented by the length of the heading so that the numbers line up. The length test uses a strict comparison precisely to leave room for that comma.

The helper returns no records when the columns are equal, which is the case of a user who changes nothing in any pass. That user loses nothing, and a message about undone changes would be wrong, so the output there is the same as today. A row that was changed and then set back to its entry value is not named either, because the comparison looks at the result and not at the keystrokes. The helper compares the whole list, so a changed row is named even if it lies beyond the rows in use.

The new records only add output. PRSRET is still called once, in the same place, so the answers that the user types keep their order, and the false result and the restored list are unchanged. The successful return and the mirror pass with TPCM.LCOPY set leave before this point and never reach the new output. I also extend the comment on the way out so that it mentions the report.

A test should pin down a give-up with two adjacent rows changed, one with separate rows, and one with no change, where no extra record may appear. In all three the list must equal its entry values and the result must be false. A further case with alternate rows changed in a longer column should check that the second record begins at row 23 and that no record exceeds 78 characters.

@@ -12,9 +12,44 @@
 #include "util/word_arrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace lintar {
+
+namespace {
+
+// The records that name the rows where `typed` differs from `on_entry`, as numbers and runs
+// ("2, 5-9"), wrapped to the screen width. No record when no row differs.
+std::vector<std::string> rows_put_back(std::span<const std::int32_t> typed,
+                                       std::span<const std::int32_t> on_entry) {
+    constexpr std::size_t record_width = 78;
+    const std::string heading = " ++> Your changes are undone in row(s): ";
+    std::vector<std::string> records;
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        if (typed[k] == on_entry[k])
+            continue;
+        const std::size_t first = k;
+        while (k + 1 < typed.size() && typed[k + 1] != on_entry[k + 1])
+            ++k;
+        std::string run = std::to_string(first + 1);
+        if (k > first)
+            run += "-" + std::to_string(k + 1);
+        if (records.empty()) {
+            records.push_back(heading + run);
+        } else if (records.back().size() + 2 + run.size() < record_width) {
+            // Below the width, not at it: a comma may still have to end the record.
+            records.back() += ", " + run;
+        } else {
+            records.back() += ",";
+            records.push_back(std::string(heading.size(), ' ') + run);
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 std::string I_fit(long long value, int w) {
     const std::string digits = std::to_string(value);
@@ -52,11 +87,15 @@
         if (TPCM.LCOPY != 0 || accepted())
             return true;
         // The forced re-edit has a way out: leaving it unchanged gives the item up, with the
-        // values it had (the pre-run checks still stop a run on values that do not fit).
+        // values it had (the pre-run checks still stop a run on values that do not fit). Rows
+        // changed in the earlier passes are lost by that, so they are named after the note.
         if (re_edit && std::equal(list.begin(), list.end(), before.begin())) {
+            const std::vector<std::string> undone = rows_put_back(list, on_entry);
             std::copy(on_entry.begin(), on_entry.end(), list.begin());
             write_record(TPCM.EDUNIT, "");
             for (const std::string& line : note)
+                write_record(TPCM.EDUNIT, line);
+            for (const std::string& line : undone)
                 write_record(TPCM.EDUNIT, line);
             std::int32_t dropped = 0;
             PRSRET(TPCM.EDUNIT, keyboard_unit, dropped);
